The locale lookup test takes its expected date separator from the platform's own locale call on whatever desktop runs it. A wrong text from that call therefore goes unnoticed, and the input differs between machines. Make the test check known item texts, and the default for an item the locale lacks, with the same input everywhere. Later tests must find the locale as it was.

The present test fills `separator` through `GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator)` and then expects `GetLocaleInfoString` to return the same text. The comment presents this as independence from regional settings, but it makes the expectation circular. `GetLocaleInfoString` probably relies on `GetLocaleInfo`, so both sides of the comparison come from one source. The input is also whatever separator the desktop has, so two machines can exercise different data.

Take a desktop whose date separator is "/". Today `separator` becomes "/", the lookup gives "/", and the test passes. If the platform call mixed up its items and answered ":" for `LOCALE_SDATE`, both sides would be ":" and the test would still pass, because the only demand on the call itself is a result greater than 0 and a text without a trailing zero character. With a fixed table that holds "-." for the date separator, the call has to return 3, which is two characters plus the terminator, and `separator` has to equal "-.". An answer of ":" then fails at once.

The simplest repair would be to compare with a literal such as "/", but that would tie the test to the desktop's settings, which the present comment rightly wants to avoid. The platform's locale header offers a better way: `TLocaleTable` and `SetLocaleTable` exist so that tests can install a fixed table. I choose a two-character separator so that a lookup which cuts the text to its first character also shows up. I give `LOCALE_STIME` a different text, "_", so that returning one item for another is caught in `GetLocaleInfoString` as well. The existing comparison between the two functions and the terminator check both stay, now with known input. The price is that this test no longer reads the desktop's own table, which I accept because its subject is the lookup.

The default deserves a sharper case too. The number 0xFFFF stands for an item that no locale is expected to have. Removing `LOCALE_SDATE` from the installed table covers an ordinary item that this locale happens to lack, and the lookup must then return the caller's default, "gone". I leave out an item that is present but has an empty text, because the declared contract only promises the default for a missing item.

The installed table is process-wide and not owned, so a test that leaves a pointer to its local table behind would hand later tests a dangling one. `ASSERT_EQ` can also return from the test early, so a restoring call at the end of the body would not be enough. A small local struct remembers `&CurrentLocaleTable()` and reinstalls it in its destructor. It is declared after `table`, so it is destroyed first and the old table is back before the local one goes away. The opening comment counts two pieces of state that outlive a test and says they are put back to empty. The locale table becomes a third, and it is put back to what it was, so that comment has to change as well.

@@ -3,9 +3,10 @@
  * and byte conversions, geometry, object links, event handlers, free notification, width
  * distribution and locale lookup. The tests mostly build their own objects and check results
  * against literal values or small tables whose rows hold the inputs beside the expected output.
- * Two pieces of state are reached through free functions and outlive a test: the string
- * replacement table and the object link count. Tests that touch them put them back to empty, so
- * that later tests start from the same point.
+ * Three pieces of state are reached through free functions and outlive a test: the string
+ * replacement table, the object link count and the installed locale table. Tests that touch the
+ * first two put them back to empty, and the locale test puts back the table it found, so that
+ * later tests start from the same point.
  */
 #include "ui/common/core/core_services.h"
 
@@ -460,15 +461,34 @@
 
 TEST(LocaleInfoString, AKnownItemGivesItsTextAndAnUnknownOneTheDefault)
 {
+    // Puts the earlier table back on every way out, also when an ASSERT ends the test early.
+    struct TLocaleTableRestorer
+    {
+        const TLocaleTable *Previous = &CurrentLocaleTable();
+        ~TLocaleTableRestorer() { SetLocaleTable(Previous); }
+    };
+    // A fixed table keeps the test independent of the desktop's regional settings. The two
+    // characters of the date separator show a text that is cut short.
+    TLocaleTable table;
+    table.Set(LOCALE_SDATE, QStringLiteral("-."));
+    table.Set(LOCALE_STIME, QStringLiteral("_"));
+    TLocaleTableRestorer restorer; // after the table, so that it runs before the table is gone
+    SetLocaleTable(&table);
+
     QString separator;
-    // The separator is read from the user's locale instead of being written as a literal, so the
-    // test does not depend on regional settings.
-    ASSERT_GT(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator), 0);
+    ASSERT_EQ(GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator), 3);
+    EXPECT_EQ(separator, QStringLiteral("-."));
     EXPECT_EQ(GetLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_SDATE, QStringLiteral("?")),
               separator);
+    EXPECT_EQ(GetLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_STIME, QStringLiteral("?")),
+              QStringLiteral("_"));
     // The Windows call counts the terminating zero in its length; it must not end up as a
     // character of the string.
     EXPECT_FALSE(separator.endsWith(QChar(0)));
+    // An ordinary item that this locale lacks gives the default, like a number no locale has.
+    table.Remove(LOCALE_SDATE);
+    EXPECT_EQ(GetLocaleInfoString(LOCALE_USER_DEFAULT, LOCALE_SDATE, QStringLiteral("gone")),
+              QStringLiteral("gone"));
     EXPECT_EQ(GetLocaleInfoString(LOCALE_USER_DEFAULT, 0xFFFF, QStringLiteral("none")),
               QStringLiteral("none"));
 }
